The SteppedZoom tests still treat 1 as the top of the ladder. One row expects five steps in from 0.5 to stop at 1, although the zoom now continues through 2, 3 and on to kMaxZoom. Bring that expectation in line with the ladder, and cover the magnified half: stepping in and out between whole multiples, crossing 1, stopping at the largest zoom, and returning to the fit. Otherwise the tests contradict the documented behaviour and leave zooming past 1 unchecked.

The SteppedZoom test describes its ladder as "1, 1/2, 1/3, 1/4...", and its name says that the rungs lie between the fit and one. That is only half of the ladder. ViewSizing.h documents the rungs as ... 1/3, 1/2, 1, 2, 3 ... 8, held between the fit and kMaxZoom, which is 8.0. The row "never above 1" pins the old ceiling: it starts at 0.5 with a fit of 0.1, takes 5 steps in and expects 1.0. On the documented ladder those five steps visit 1, 2, 3, 4 and 5, so the right answer is 5.0, and the row contradicts the function it is meant to describe.

I keep the inputs of that row and correct the result to 5.0, because deleting it would lose a useful case: several steps in one call that start below 1 and end above it. The ceiling itself still deserves a check, so a new row starts at 7.0, takes 5 steps in and expects kMaxZoom. Using the constant there ties the expectation to the declared limit. The comment and the test name also have to change, since both would otherwise go on claiming that the ladder ends at 1.

The existing rows for a zoom between two rungs start at 0.4, where the neighbours are 1/3 and 1/2. Above 1 the rungs are whole numbers instead of reciprocals, which an implementation probably computes separately, so the rows below 1 say little about them. Starting from 2.5 with a fit of 0.1, one step in should give 3.0 and one step out should give 2.0. Crossing 1 on the way out is the other delicate spot: from 2.0, three steps out pass 1 and 1/2 and land on 1/3. A slip at the join, such as counting the rung 1 twice, would show up there.

A composite that fits as it is has a fit of 1. The present row for it only checks that stepping out from 1.0 stays at 1.0. Now that magnification exists, such a composite can still zoom in, so one step in from 1.0 should give 2.0. Coming back from 3.0 with five steps out should stop at 1.0 and not carry on to 1/2.

Single rows cannot show that the rungs join up over the whole range, so I also want a second test that walks the ladder at a fit of 0.3. It goes through 1/3, 1/2, 1 and the whole numbers up to kMaxZoom, then back out to 0.3. At each rung it compares the zoom reached by repeated single steps, and also the zoom reached by one call with the same total number of steps. A further step at either end must stay where it is. Feeding each result into the next call is deliberate, because that is probably how a view uses the function.

The expected rungs are written out in an array, because computing them in the test would repeat the logic being tested. The length comes from std::size, which needs the iterator header; the inline constexpr constant already requires C++17, so that is available. EXPECT_DOUBLE_EQ remains the right comparison, since it allows for the rounding in thirds while still telling neighbouring rungs apart.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 // Room for 500 x 400 pixels, scroll bars 17 pixels thick.
@@ -41,8 +42,8 @@
     }
 }
 
-// Rungs 1, 1/2, 1/3, 1/4...; here the fit, 0.3, lies between 1/3 and 1/4.
-TEST(SteppedZoom, ClimbsTheRungsBetweenTheFitAndOne)
+// Rungs ... 1/4, 1/3, 1/2, 1, 2, 3 ... kMaxZoom; a fit of 0.3 lies between 1/3 and 1/4.
+TEST(SteppedZoom, ClimbsTheRungsBetweenTheFitAndTheLargestZoom)
 {
     const struct { const char* name; double zoom, fit; int steps; double stepped; } rows[] = {
         {"a hair off a rung counts as on it", 1.0 / 3 * (1 + 1e-12), 0.3, -1, 0.3},
@@ -50,9 +51,38 @@
         {"in from the fit to the next rung", 0.3, 0.3, 1, 1.0 / 3},
         {"in from between rungs", 0.4, 0.1, 1, 0.5},
         {"out from between rungs", 0.4, 0.1, -1, 1.0 / 3},
-        {"never above 1", 0.5, 0.1, 5, 1.0},
+        {"in past 1 to the whole multiples", 0.5, 0.1, 5, 5.0},
+        {"in from between rungs above 1", 2.5, 0.1, 1, 3.0},
+        {"out from between rungs above 1", 2.5, 0.1, -1, 2.0},
+        {"out across 1", 2.0, 0.1, -3, 1.0 / 3},
+        {"never above the largest zoom", 7.0, 0.1, 5, kMaxZoom},
+        {"a composite that fits zooms in from 1", 1.0, 1.0, 1, 2.0},
+        {"a composite that fits comes back out to 1", 3.0, 1.0, -5, 1.0},
         {"a composite that fits does not zoom out", 1.0, 1.0, -1, 1.0}};
     for (const auto& row : rows)
         EXPECT_DOUBLE_EQ(SteppedZoom(row.zoom, row.fit, row.steps), row.stepped) << row.name;
 }
+
+// Single steps and one call with as many steps reach the same rung, in and back out.
+TEST(SteppedZoom, WalksFromTheFitToTheLargestZoomAndBack)
+{
+    const double fit = 0.3;
+    const double ladder[] = {fit, 1.0 / 3, 0.5, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, kMaxZoom};
+    const int last = static_cast<int>(std::size(ladder)) - 1;
+    double zoom = fit;
+    for (int i = 1; i <= last; ++i) {
+        SCOPED_TRACE(::testing::Message() << i << " in from the fit");
+        zoom = SteppedZoom(zoom, fit, 1);
+        EXPECT_DOUBLE_EQ(zoom, ladder[i]);
+        EXPECT_DOUBLE_EQ(SteppedZoom(fit, fit, i), ladder[i]);
+    }
+    EXPECT_DOUBLE_EQ(SteppedZoom(zoom, fit, 1), kMaxZoom);
+    for (int i = 1; i <= last; ++i) {
+        SCOPED_TRACE(::testing::Message() << i << " out from the largest zoom");
+        zoom = SteppedZoom(zoom, fit, -1);
+        EXPECT_DOUBLE_EQ(zoom, ladder[last - i]);
+        EXPECT_DOUBLE_EQ(SteppedZoom(kMaxZoom, fit, -i), ladder[last - i]);
+    }
+    EXPECT_DOUBLE_EQ(SteppedZoom(zoom, fit, -1), fit);
+}
 } // namespace
